In partial delete, a picked line or arc is drawn highlighted. When the end point yields no cut and the shape stays in the drawing, the command returns to its first step but leaves the shape painted in the highlight colour, although it is no longer selected. The shape should show in its own colour again, so that the screen does not suggest a pick that is gone.

CutLine and CutArc both call sc.DeselectAll() and then test whether the cut can go ahead. If it cannot, they go to step 0 without a back-step and return. Neither one repaints the shape on that path. The pick selects the shape and also draws it in the highlight colour, and DeselectAll probably clears only the selection, because the canvas has separate operations for removing a highlight. The shape therefore keeps the highlight colour on screen while nothing is selected. With the back-step off, Esc cannot clean it up either, so the colour stays until something else repaints that part of the window.

Take a line from (0, 0) to (100, 0) with both cut points at (150, 0). The points are equal, so CutLineAtPoint runs, and it gives 0 because the foot lies beyond the line's end. Under the present lines the line is deselected, the step becomes 0, and the line is still painted highlighted. Under the new lines the same input also calls sc.RedrawLine(picked, picked->COLOR) before the step changes, so the line is back in its own colour. An arc whose two cut points coincide behaves the same way: CutArcBetweenPoints gives 0, and the new lines call sc.RedrawArc with the arc's COLOR.

The refusal condition covers two different situations, and only one of them has something to repaint. If count is 0, or for an arc if the single piece has no sweep, the shape is normally still in its list. If the shape has left the drawing since the pick, In returns null and there is no record to draw. I therefore look the reference up once, keep the result in picked, use it in the condition, and redraw only when it is not null. The lookup moves ahead of the count test, which is harmless because it only searches the list. The condition itself accepts and refuses exactly the same cuts as before.

A full Redraw of the canvas would also clear the highlight, but it repaints the whole drawing for one shape, which is wasteful on a large one. Giving up the pick with Esc probably already redraws just the one shape in its own colour, and a refused cut ends in the same state, so the same narrow redraw fits here. I prefer to keep it inside the two functions, because the line and the arc use different lists and different redraw calls, and a shared helper would save very little.

A test should pick a line, refuse the cut with a point beyond its end, and check that a pixel on the line has the line's own colour, that the line is still in Lines, and that the step is 0 with the back-step off. The same test belongs to an arc with coincident points, and to a full circle cut at two points of the same angle, which reaches the refusal through anyPiece. One more case should delete the picked shape before the end point is given and check that the command returns to step 0 without drawing anything for it.

@@ -102,9 +102,14 @@
         onePoint ? CutLineAtPoint(saved, piece1, piece2, end.X, end.Y, halfGap)
                  : CutLineBetweenPoints(saved, piece1, piece2, doc.GX1, doc.GY1, end.X, end.Y);
     sc.DeselectAll();
-    // Checked before anything is erased: when the cut yields nothing, or the line has left the
-    // drawing since the pick, the drawing stays as it is.
-    if (count == 0 || !u.PickedLine[2].In(sc.Lines)) {
+    // Null when the line has left the drawing since the pick.
+    TALine* picked = u.PickedLine[2].In(sc.Lines);
+    // Checked before anything is erased: when the cut yields nothing, or the line is no longer
+    // there, the drawing stays as it is.
+    if (count == 0 || !picked) {
+        // Deselecting does not repaint: a line that stays is shown in its own colour again, or
+        // it would go on looking picked.
+        if (picked) sc.RedrawLine(picked, picked->COLOR);
         kit.GoTo(0, false);
         return;
     }
@@ -140,8 +145,12 @@
     // cut goes on and the arc disappears without a remainder.
     const bool anyPiece = count > 0 && (HasSweep(piece1) || (count == 2 && HasSweep(piece2)));
     sc.DeselectAll();
+    // Null when the arc has left the drawing since the pick.
+    TAArc* picked = u.PickedArc[2].In(sc.Arcs);
     // A full circle cut between two points of the same angle loses nothing.
-    if (count == 0 || (count == 1 && !anyPiece) || !u.PickedArc[2].In(sc.Arcs)) {
+    if (count == 0 || (count == 1 && !anyPiece) || !picked) {
+        // As in CutLine: an arc that stays gives up its highlight.
+        if (picked) sc.RedrawArc(picked, picked->COLOR);
         kit.GoTo(0, false);
         return;
     }
